The demo contact generator is checked less thoroughly than its outcome promises. Its counts of activities and pictures are never compared with the stored rows, asking for more than four groups is not tried, and nothing shows that a seed repeats the same contacts and appointments. Only a count of zero is tested as refused, and a contact whose parent group does not exist would pass the parent check. Please cover these cases, including that refused counts leave contact and appointment rows untouched, so that a regression in contact demo data fails a test. Existing checks must stay.

GenerateDemoContacts returns an outcome that callers read as a summary, and the contacts test says in a comment that each counter must equal the number of rows its feature produced. The lines beneath it compare anniversaries, reminder rules and appointments with the database, but they stop at usertable. DemoContactOutcome also carries activities and pictures, which its header describes as useraction rows and userpic rows. A generator that wrote the activities twice, or counted pictures it never stored, would go unnoticed.

The two missing comparisons are simple, because the fixture starts each test from a fresh schema and the checks run after the first generator call. Every useraction and userpic row therefore comes from that one call. I also want both counters to be above zero, as the neighbouring lines already ask of lunarBirthdays, anniversaries and reminderRules. Without that, a generator that silently stopped making pictures would pass with zero on both sides. The header promises activities and a photo for a few contacts, so 400 contacts should give some of each.

The parent check has a subtler weakness. It left-joins each contact to the row named by its nodeparentkey and counts the contacts for which g.nodetype<>1 or one of the two kzfield conditions holds. When the parent does not exist, the join fills g with nulls, and in SQL a comparison with null is neither true nor false.

Take a contact with nodeparentkey 999, kzfield2 '2' and a non-empty kzfield1, in a database with no row 999. Under the present condition, g.nodetype<>1 is null and the other two terms are false, so the whole expression is null and the contact is not counted. The query returns 0 and the test passes. With g.keyid is null as the first term, the condition is true, the query returns 1 and the expected 0 fails. A contact under a real group gives the same result as before.

I prefer this extra term to switching to an inner join, because an inner join would drop the orphan before the condition saw it. The left join is already the right shape and only lacks the test for a missing partner. In the new group test I count from the other side instead: an inner join that must find all 500 contacts, so an orphan shows up as a shortfall.

Groups are the next gap. The present test never sets the groups field, so it only ever gets the default of four, and that is also what its checks expect. The header says that anything above four becomes sub-groups of the four top-level groups, and that DemoContactGroups gives one group per 50 contacts, but at least four. For 1 and 200 contacts that is 4, for 500 it is 10, and for 10000 it is 200. I stick to exact multiples of 50 above the floor, because the header does not say how a remainder is rounded.

With 500 contacts in 10 groups on an empty database, the outcome should report 10 groups made and userinfo should hold 10 rows of nodetype 1. Six of those should have another group as their parent. A further query follows the parent link twice from each group and expects no rows, which shows that the sub-groups hang directly under the top level and do not form a chain. Checking only the total of 10 would accept ten top-level groups just as readily.

A second run in the same database matters too, since existing groups of the same name are meant to be reused. The present test shows this for the four default groups, where the second call reports 0 groups and the total stays 4. The new case repeats it with ten groups, so a lookup that finds the top level but recreates the sub-groups is caught. I keep the seed the same for that run, because whether group names depend on the seed is not something the test should assume.

Repeatability is the property that makes seeded data useful for benchmarks. I fill two databases with 400 contacts from seed 9 and a third with 400 from seed 10. The first two must give identical dumps, with keyid and nodeparentkey among the columns, and the third must differ. The appointments of the first two must match as well, and I require at least one appointment so that the comparison is not between two empty lists.

For that comparison I name the columns and avoid select *. The chosen userinfo columns are the parent link, the birthday and anniversary fields and the reminder rule, and the usertable columns are the ones the reminder rebuild writes. The contact row also has an updatetime, and I have not confirmed whether it follows the fixed clock or the current time. A test that depended on it could fail for reasons unrelated to the seed. For activities and pictures I compare the counters of the two runs, which avoids assuming the column layout of those tables.

Invalid counts need more than zero. The present test sets o.contacts to 0 and expects a failure, but tries neither a negative number nor the upper limit. The documented range is 1 to kMaxDemoContacts, which is 100000, so the loop tries 0, -1 and 100001. Zero stays covered. I also count userinfo and usertable before the loop and compare afterwards, because an error returned after groups or contacts had been committed would still leave the user's database changed. userinfo holds groups as well as contacts, so a stray group would show up too.

All these cases call the generator with different counts, seeds, groups and databases. Filling in DemoContactOptions by hand each time would be noisy, and forgetting the clock would make the result depend on the current time. I therefore give the fixture a generateContacts helper beside generate, with the same optional database argument and a group count that defaults to 4. The alternative of leaving one options object to be mutated through a test is what the present code does, and there a reader has to trace which fields still hold from earlier calls.

The month sweep moves to the helper as well. It now leaves the seed at its default, which is 1, so passing 1 explicitly produces the same contacts and the same clock as before. Its comment says the seed is left at its default, so the wording has to change to say that 1 is that default. The opening comment needs the same care: it names only userinfo and usertable for contacts and says that output depends only on count and seed, while the number of groups is now an input too.

The result should be that the tests pin the contact generator's counters, its group structure, its repeatability and its refusals, without requiring anything new of the generator. The expectations come from its documented contract and from checks already in place. The one assumption worth confirming on the first run is that the seeds used produce at least one picture and one appointment, which is very likely with 400 contacts.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo generators against a fresh database per test. GenerateDemoTasks fills mytask,
  * rctable and the label tables from a count, a seed and a fixed clock, and GenerateDemoContacts
- * does the same for userinfo and usertable. The DemoData fixture gives each test its own temporary
- * directory and schema, and its generate helper pins the clock to kNowDemodata, so output depends
- * only on count and seed. The rows are then read back in several ways, and each must agree with
+ * does the same for userinfo, usertable, useraction and userpic, with the number of groups as a
+ * further input. The DemoData fixture gives each test its own temporary directory and schema, and
+ * its generate and generateContacts helpers pin the clock to kNowDemodata, so output depends only
+ * on the counts and the seed. The rows are then read back in several ways, and each must agree with
  * what the generator wrote: raw SQL, TaskService load and save, the contact reminder rebuild and
  * LoadSchedule.
  */
@@ -83,6 +84,17 @@
     o.seed = seed;
     o.now = kNowDemodata;
     return GenerateDemoTasks(db ? *db : *db_, o);
+  }
+  // The same for the contact generator. Four groups is the generator's own default; more than four
+  // asks for sub-groups.
+  Result<DemoContactOutcome> generateContacts(int contacts, quint64 seed, int groups = 4,
+                                              db::Database* db = nullptr) {
+    DemoContactOptions o;
+    o.contacts = contacts;
+    o.groups = groups;
+    o.seed = seed;
+    o.now = kNowDemodata;
+    return GenerateDemoContacts(db ? *db : *db_, o);
   }
   // Dereferences the scalar result without checking it, so the SQL passed here must always return
   // a value.
@@ -195,11 +207,7 @@
 }
 
 TEST_F(DemoData, ContactsCarryBirthdaysAnniversariesAndTheirReminderRows) {
-  DemoContactOptions o;
-  o.contacts = 400;
-  o.seed = 3;
-  o.now = kNowDemodata;
-  auto made = GenerateDemoContacts(*db_, o);
+  auto made = generateContacts(400, 3);
   ASSERT_TRUE(made.isOk()) << made.error().toStdString();
   EXPECT_EQ(made->contacts, 400);
   EXPECT_EQ(made->groups, 4);
@@ -207,7 +215,8 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from userinfo where nodetype=2")), 400);
   // Every contact hangs under one of the groups, stored plain.
   EXPECT_EQ(count(QStringLiteral("select count(*) from userinfo c left join userinfo g on g.keyid=c.nodeparentkey "
-                                 "where c.nodetype=2 and (g.nodetype<>1 or c.kzfield2<>'2' or c.kzfield1='')")),
+                                 "where c.nodetype=2 and (g.keyid is null or g.nodetype<>1 or c.kzfield2<>'2' "
+                                 "or c.kzfield1='')")),
             0);
   // Each counter in the outcome must equal the number of rows its feature produced, so the outcome
   // can be trusted as a summary.
@@ -217,6 +226,10 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from userinfo where jnrtx=1 and ujhjnr<>''")), made->anniversaries);
   EXPECT_EQ(count(QStringLiteral("select count(*) from userinfo where txlevel>0")), made->reminderRules);
   EXPECT_EQ(count(QStringLiteral("select count(*) from usertable")), made->appointments);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from useraction")), made->activities);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from userpic")), made->pictures);
+  EXPECT_GT(made->activities, 0);
+  EXPECT_GT(made->pictures, 0);
   EXPECT_GT(made->lunarBirthdays, 0);
   EXPECT_GT(made->anniversaries, 0);
   EXPECT_GT(made->reminderRules, 0);
@@ -237,25 +250,84 @@
   }
 
   // Adding more reuses the groups.
-  o.contacts = 10;
-  auto more = GenerateDemoContacts(*db_, o);
+  auto more = generateContacts(10, 3);
   ASSERT_TRUE(more.isOk());
   // The second call reports no new groups and the group total stays 4, so existing groups are
   // found, not recreated.
   EXPECT_EQ(more->groups, 0);
   EXPECT_EQ(count(QStringLiteral("select count(*) from userinfo where nodetype=1")), 4);
-  o.contacts = 0;
-  // A count of zero contacts is refused, just as zero tasks is.
-  EXPECT_FALSE(GenerateDemoContacts(*db_, o).isOk());
+
+  // Zero, a negative count and one past kMaxDemoContacts must each be refused, and none of the
+  // refused calls may leave a group, a contact or an appointment behind.
+  const qint64 people = count(QStringLiteral("select count(*) from userinfo"));
+  const qint64 appointments = count(QStringLiteral("select count(*) from usertable"));
+  for (int bad : {0, -1, kMaxDemoContacts + 1}) EXPECT_FALSE(generateContacts(bad, 3).isOk()) << bad;
+  EXPECT_EQ(count(QStringLiteral("select count(*) from userinfo")), people);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from usertable")), appointments);
+}
+
+// Above four groups the rest are sub-groups of the four top-level ones, and a second run finds both
+// levels again instead of making them twice.
+TEST_F(DemoData, GroupsAboveFourBecomeSubGroupsAndAreReused) {
+  // One group per 50 contacts, but at least four.
+  EXPECT_EQ(DemoContactGroups(1), 4);
+  EXPECT_EQ(DemoContactGroups(200), 4);
+  EXPECT_EQ(DemoContactGroups(500), 10);
+  EXPECT_EQ(DemoContactGroups(10000), 200);
+
+  auto made = generateContacts(500, 3, 10);
+  ASSERT_TRUE(made.isOk()) << made.error().toStdString();
+  EXPECT_EQ(made->contacts, 500);
+  EXPECT_EQ(made->groups, 10);
+  const QString groups = QStringLiteral("select count(*) from userinfo where nodetype=1");
+  EXPECT_EQ(count(groups), 10);
+  // Six of the ten have a group above them, and none of those lies below another group.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from userinfo s join userinfo p on p.keyid=s.nodeparentkey "
+                                 "where s.nodetype=1 and p.nodetype=1")),
+            6);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from userinfo s join userinfo p on p.keyid=s.nodeparentkey "
+                                 "join userinfo t on t.keyid=p.nodeparentkey where s.nodetype=1")),
+            0);
+  // All contacts hang under a group that exists.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from userinfo c join userinfo g on g.keyid=c.nodeparentkey "
+                                 "where c.nodetype=2 and g.nodetype=1")),
+            500);
+
+  auto more = generateContacts(10, 3, 10);
+  ASSERT_TRUE(more.isOk()) << more.error().toStdString();
+  EXPECT_EQ(more->groups, 0);
+  EXPECT_EQ(count(groups), 10);
+}
+
+// Two databases filled with the same contact count and seed must hold the same contacts and
+// appointments, while a different seed must give different contacts.
+TEST_F(DemoData, SameSeedSameContactsAndAppointments) {
+  auto other = freshDatabase(dir_, QStringLiteral("other.lcg"));
+  auto third = freshDatabase(dir_, QStringLiteral("third.lcg"));
+  ASSERT_TRUE(other && third);
+  auto first = generateContacts(400, 9);
+  auto again = generateContacts(400, 9, 4, other.get());
+  ASSERT_TRUE(first.isOk()) << first.error().toStdString();
+  ASSERT_TRUE(again.isOk()) << again.error().toStdString();
+  ASSERT_TRUE(generateContacts(400, 10, 4, third.get()).isOk());
+  const QString people = QStringLiteral(
+      "select keyid,nodetype,nodeparentkey,kzfield1,kzfield2,uhsr,uisalart,udtfmt,jnrtx,ujhjnr,txlevel,txdaystr,"
+      "txxhcs,txstarttime,txendtime,alarmtime,uxy from userinfo order by keyid");
+  const QString appointments = QStringLiteral(
+      "select id,groupid,title,startdate,enddate,alarmtime,gqwtx from usertable order by id");
+  EXPECT_EQ(dump(*db_, people), dump(*other, people));
+  EXPECT_NE(dump(*db_, people), dump(*third, people));
+  // At least one appointment, so that two empty lists cannot pass as equal.
+  EXPECT_GT(first->appointments, 0);
+  EXPECT_EQ(dump(*db_, appointments), dump(*other, appointments));
+  EXPECT_EQ(first->activities, again->activities);
+  EXPECT_EQ(first->pictures, again->pictures);
 }
 
 TEST_F(DemoData, EveryMonthOfTheYearAroundNowShowsTasksAndBirthdays) {
   ASSERT_TRUE(generate(1000, 5).isOk());
-  DemoContactOptions o;
-  o.contacts = 300;
-  o.now = kNowDemodata;
-  // The contact seed is left at its default here. The check below must hold regardless.
-  ASSERT_TRUE(GenerateDemoContacts(*db_, o).isOk());
+  // Seed 1 is the default of DemoContactOptions. The check below must hold regardless.
+  ASSERT_TRUE(generateContacts(300, 1).isOk());
   // Eleven months, from five before the fixed month to five after. Only the month number is
   // compared, which is unambiguous because eleven consecutive months never repeat a month number.
   // Items whose start lies in another month are not counted.
